In panorama mode the comic operator adds up every window one column at a time, even where the window lies well inside the picture and nothing wraps. With large radii on wide panoramas this makes the operator needlessly slow. Panorama runs should get the same quicker summing of neighbourhoods as ordinary pictures, including where a window wraps around the sides, and the resulting pixels must stay exactly the same.

Two conditions keep panorama runs slow. The test for the side-by-side group path starts with `!panorama`, so a full group of `kComicLanes` pixels never takes it in that mode. The band lambda also skips `columns.build` when `look.panorama` is set, so `sums` is null. What remains is the per-pixel branch, which takes a remainder for every sample and reads three colour values and one level for it. With `half` = 500 that is 501 steps per pixel and kernel row.

The first exclusion is stricter than it has to be. The rest of the condition already requires `x0 - half >= 0` and `x0 + kComicLanes - 1 + half <= width - 1`, so no window of the group crosses a side and the wrapped column is simply `x + kx`. For example, with `width` = 6000, `x0` = 600 and `half` = 500, the group reads columns 100 to 1115. Today it goes through the remainder loop, and without `!panorama` it takes the group path.

Near the sides the window does wrap, but it is still a series of runs inside the row, and `columns->add` accepts a first and a last column for such a run. I start at `(x - half)` reduced into the row, go as far right as the remaining samples or the row allow, and continue at `(last + 2) % width`. Take `width` = 7, `x` = 0 and `half` = 3: the present loop visits columns 4, 6, 1, 3, and the new one takes the run 4 to 6 and then 1 to 3. The step across the side changes parity because 7 is odd, which is why the next start comes from the remainder and not from a fixed column. With `width` = 2 and the same `x` and `half`, both visit column 1 four times, now as four runs of one sample each. I could open only the group path and leave the wrapped branch alone, but then every pixel near a side would keep the full per-sample cost for its colours.

The pixels must not change. The colour sums are integers, so their grouping does not matter. `differences` is a float sum, so its order does matter: the runs visit the columns in the same sequence as `kx` from `-half` to `half`, and I keep adding the table values one by one. The sample count stays `half + 1`. A panorama band now also allocates column sums, which costs extra memory. If `build` fails, `sums` stays null as it does for ordinary pictures, so the wrapped branch needs its own loop over the source for that case.

A test should compare panorama output with a plain per-sample reference, bit for bit. It should use odd and even widths, a picture narrower than its windows, and one wide enough for full groups away from the sides. Running it at both `mp_simd` levels is worthwhile, because panorama groups can now reach the `avx2` branch.

@@ -163,8 +163,9 @@
             const uint16_t *row = source + rowStart * 3;
             const uint16_t *levels = luminance + rowStart;
             const int half = std::clamp(int(lx[500 + ky]), 0, kComicMaxHalfWidth);
-            if (!panorama && count == kComicLanes && x0 - half >= 0 && x0 + kComicLanes - 1 + half <= width - 1) {
-                // Every window of the group lies inside the row: the same offsets for all,
+            if (count == kComicLanes && x0 - half >= 0 && x0 + kComicLanes - 1 + half <= width - 1) {
+                // Every window of the group lies inside the row, so that none wraps in
+                // panorama mode either: the same offsets for all,
                 // the lanes side by side.
 #if defined(__x86_64__) && defined(__GNUC__)
                 if (avx2) {
@@ -195,16 +196,27 @@
             for (int i = 0; i < count; ++i) {
                 const int x = x0 + i;
                 if (panorama) {
-                    // A true remainder: a window wider than the picture wraps more than once.
-                    for (int kx = -half; kx <= half; kx += 2) {
-                        int column = (x + kx) % width;
-                        if (column < 0)
-                            column += width;
-                        const uint16_t *px = row + size_t(column) * 3;
-                        sumR[i] += px[0];
-                        sumG[i] += px[1];
-                        sumB[i] += px[2];
-                        differences[i] += difference[std::abs(int(levels[column]) - c0[i])];
+                    // Runs of columns inside the row, in steps of 2; past the right side the
+                    // next run goes on from the left. True remainders: a window wider than
+                    // the picture wraps more than once.
+                    int first = (x - half) % width;
+                    if (first < 0)
+                        first += width;
+                    for (int left = half + 1; left > 0;) {
+                        const int last = first + 2 * std::min(left - 1, (width - 1 - first) / 2);
+                        for (int column = first; column <= last; column += 2)
+                            differences[i] += difference[std::abs(int(levels[column]) - c0[i])];
+                        if (columns) {
+                            columns->add(y + ky, first, last, &sumR[i], &sumG[i], &sumB[i]);
+                        } else {
+                            for (int column = first; column <= last; column += 2) {
+                                sumR[i] += row[size_t(column) * 3];
+                                sumG[i] += row[size_t(column) * 3 + 1];
+                                sumB[i] += row[size_t(column) * 3 + 2];
+                            }
+                        }
+                        left -= (last - first) / 2 + 1;
+                        first = (last + 2) % width;
                     }
                     samples[i] += half + 1; // -half, -half + 2 ... half
                     continue;
@@ -317,8 +329,7 @@
     MP_RunEffectPasses(height, 1, [&](int firstRow, int endRow) {
         // Without room for the column sums the band sums its windows from the source.
         ComicColumnSums columns;
-        const bool summed =
-            !look.panorama && columns.build(source, width, look.firstSampledRow(firstRow), look.endSampledRow(endRow));
+        const bool summed = columns.build(source, width, look.firstSampledRow(firstRow), look.endSampledRow(endRow));
         const ComicColumnSums *sums = summed ? &columns : nullptr;
         int c0[kComicLanes];
         bool lit[kComicLanes];
